The measurement evaluation benchmark times only large numbers of scalar measurements and one text pattern. Multi-dimensional values, whose axes hold long series of points with validators of their own, are never measured, so a slowdown in judging them would go unnoticed. Add a section that evaluates a batch of returned sweeps with an x and a y series against a phase declaring reference series for both axes. Compare it with a loop that only reads the same points. Print the ratio and the number of failed validators, counting those on the axes. The existing sections should keep reporting what they report now.

The header comment sets the scope: 100,000 returned measurements against a phase declaring 50 measurements with three validators each, compared with a loop that only reads the same values, plus a "matches" validator on a large text. The first part stresses matching names and judging many small values. The second stresses one operator on one long string. Neither builds a value with axes, so the path that judges a series of points has no figure at all.

That path does different work from the scalar one. The evaluation interface judges values as JSON trees, and it has a separate conversion for axis data, so each point probably becomes a full `doc::Node` before an operator sees it. It also merges the validators declared on an axis into the measured axis, which for a reference series means copying that series as well. The cost therefore grows with the number of points, and the existing sections cannot show it.

The shape I want is a fixed batch of sweeps, each with one x axis and one y axis. I choose `kSweeps` as 100 and `kPoints` as 10000, which gives two million points across both axes. The evaluation then handles long series without the input data becoming large: two million doubles come to 16 MB. These constants sit beside `kMeasurements` and `kRuns`, so the size of each workload can be read in one spot.

The operator matters more than it first seems. An ordering operator such as "<=" placed directly on an axis would be a poor choice, because `compare_numeric` gives no answer when the judged value is not a number, and the validator ends up UNSET. The benchmark would then time a conversion followed by an immediate refusal. Equality is deep, so "==" against a reference series makes the evaluation compare the points themselves, and it ends in a real PASS or FAIL.

Both axes can share the same reference, a ramp from 0 to 9999. In the declaration I build one `AxisSpec` carrying the "==" validator, give it the key "x", copy it into `x_axis`, then change the key to "y" for the single entry of `y_axis`. The measured axes carry the same keys, and there is only one y axis on each side. The declared and measured axes therefore correspond whether the evaluation pairs them by key or by position.

A batch in which everything passes would say little about whether the validators are judged at all. So every odd sweep has its last y point raised by one. I put the deviation at the end on purpose: a comparison that stops at the first difference still has to walk the entire series before it finds this one. Passing and failing sweeps then cost about the same, and the best time is not flattered by early exits.

The failure count needs attention before `best_evaluation` can take this input. Its loop dereferences `*m.validators` for each judged measurement without checking that the list is present. That suits measurements whose declaration has validators, but the sweep declaration puts validators only on its axes. The list on the measurement itself probably stays absent, and dereferencing an empty `std::optional` is undefined behaviour. Even if it came back as an empty list, the verdicts on the axes would still be missed.

I therefore move the counting into `failed_validators`, which treats an absent list as having no failures and, for a `MultiDimensionalSpec`, also counts the validators of the x axis and of each y axis. For a measurement with a present list and a scalar value the result is the same sum as before. The counting already happens after the elapsed time `s` is taken, so the extra branch does not enter any timing. Writing a second timing function for sweeps would repeat the untimed copy and the best-of-runs logic just to change how failures are counted.

Two sweeps show the difference. With `i` equal to 0, both measured series are the ramp 0 to 9999, so both "==" validators pass and the sweep adds 0. With `i` equal to 1, the x series still matches, but the last y point is 10000 where the reference has 9999, so the y validator fails and the sweep adds 1. Under the present loop the second sweep could not add that 1, since only `m.validators` is read. Across 100 sweeps there are 50 odd ones, so the new section should print 50 failed validators.

For the baseline I follow the same idea as the scalar section: a loop that reads every point of both series and stores the sum in the existing `sink`. That is close to the least work any code touching the points could do, so the ratio between the evaluation and this loop is a fair measure of the overhead per point. The loop reads the doubles straight from `AxisData`, with no conversion to JSON.

The new section goes after the "matches" figures and uses the labels (e) and (f), so the existing letters keep their meaning and the existing output lines keep their order. The label for the evaluation stays within the 40 columns that `report` reserves for names, which keeps the numbers aligned. The summary line gives the batch size, the ratio and the failure count.

The check worth making on a run is that count. If it is 0, the axis validators were probably not merged or not judged; if it is 200, equality between equal series is broken; if it is 100, the y verdicts are probably being counted for sweeps that match. I print the number rather than exit on a mismatch, which is how `best_evaluation` already handles failures: it hands them back for the caller to show. The figure is fully determined by the input, so a wrong value is easy to spot beside the times.

@@ -1,11 +1,17 @@
 // Judging measurements: auto_evaluate_measurements on 100,000 returned
 // measurements against a phase that declares 50 measurements with three
 // validators each, against a loop that only reads the same values. Also a
-// "matches" validator on a 1 MiB text against a plain substring search.
+// "matches" validator on a 1 MiB text against a plain substring search, and
+// 100 sweeps (an x and a y series of 10,000 points each) whose axes must
+// equal declared series, against a loop that only reads the points.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,13 +23,18 @@
 
 using zr::measurements::Measurement;
 using zr::measurements::MeasurementValue;
+using zr::procedure::schema::AxisData;
+using zr::procedure::schema::AxisSpec;
 using zr::procedure::schema::MeasurementSpec;
+using zr::procedure::schema::MultiDimensionalSpec;
 using zr::procedure::schema::PhaseDefinition;
 using zr::procedure::schema::ValidatorExpectedValue;
 using zr::procedure::schema::ValidatorSpec;
 
 constexpr int kDeclared = 50;
 constexpr int kMeasurements = 100000;
+constexpr int kSweeps = 100;
+constexpr int kPoints = 10000;
 constexpr int kRuns = 5;
 
 ValidatorSpec validator(const char* op, double expected) {
@@ -57,6 +68,68 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The reference series of both sweep axes: 0, 1, ... kPoints - 1.
+std::vector<double> ramp() {
+  std::vector<double> out(kPoints);
+  std::iota(out.begin(), out.end(), 0.0);
+  return out;
+}
+
+// One declared measurement whose x and y axis must each equal the ramp.
+PhaseDefinition declared_sweep_phase() {
+  ValidatorSpec same;
+  same.operator_ = "==";
+  same.expected_value = ValidatorExpectedValue{ramp()};
+  AxisSpec axis;
+  axis.validators = std::vector<ValidatorSpec>{same};
+  MeasurementSpec s;
+  s.key = "sweep";
+  s.name = s.key;
+  axis.key = "x";
+  s.x_axis = axis;
+  axis.key = "y";
+  s.y_axis = std::vector<AxisSpec>{axis};
+  PhaseDefinition p;
+  p.measurements.push_back(std::move(s));
+  return p;
+}
+
+// Every odd sweep misses the ramp in its last y point only, so a failing
+// comparison walks the whole series too.
+std::vector<Measurement> returned_sweeps() {
+  std::vector<Measurement> out;
+  for (int i = 0; i < kSweeps; ++i) {
+    std::vector<double> y = ramp();
+    if (i % 2 == 1) y.back() += 1;
+    MultiDimensionalSpec sweep;
+    sweep.x_axis.key = "x";
+    sweep.x_axis.data = AxisData{ramp()};
+    sweep.y_axis.emplace_back().key = "y";
+    sweep.y_axis.back().data = AxisData{std::move(y)};
+    Measurement m;
+    m.name = "sweep";
+    m.value = MeasurementValue::multi_dimensional(std::move(sweep));
+    m.timestamp = "2024-05-01T10:00:00.000Z";
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The validators with FAIL of a judged measurement and of its axes.
+size_t failed_validators(const Measurement& m) {
+  size_t failed = 0;
+  auto count = [&](const std::optional<std::vector<ValidatorSpec>>& validators) {
+    if (!validators) return;
+    for (const auto& v : *validators) failed += v.outcome == zr::procedure::schema::ValidatorOutcome::Fail;
+  };
+  count(m.validators);
+  if (const auto* sweep = std::get_if<MultiDimensionalSpec>(&m.value.value)) {
+    count(sweep->x_axis.validators);
+    for (const auto& y : sweep->y_axis) count(y.validators);
+  }
+  return failed;
 }
 
 // Best of kRuns of one evaluation; the copy it takes over is made untimed.
@@ -69,8 +142,7 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
     failures = 0;
-    for (const auto& m : judged)
-      for (const auto& v : *m.validators) failures += v.outcome == zr::procedure::schema::ValidatorOutcome::Fail;
+    for (const auto& m : judged) failures += failed_validators(m);
   }
   return best;
 }
@@ -112,6 +184,25 @@
   });
   zr::bench::report("(c) substring search, 1 MiB", c, c);
   zr::bench::report("(d) \"matches\" validator, 1 MiB", d, c);
+
+  // Multi-dimensional values: the cost is in the points, not the count.
+  const PhaseDefinition sweep_phase = declared_sweep_phase();
+  const std::vector<Measurement> sweeps = returned_sweeps();
+  double e = zr::bench::best_seconds(kRuns, [&] {
+    double sum = 0;
+    for (const auto& m : sweeps) {
+      const auto& sweep = std::get<MultiDimensionalSpec>(m.value.value);
+      for (double v : std::get<std::vector<double>>(sweep.x_axis.data->values)) sum += v;
+      for (double v : std::get<std::vector<double>>(sweep.y_axis[0].data->values)) sum += v;
+    }
+    sink = sum;
+  });
+  size_t sweep_failures = 0;
+  double f = best_evaluation(sweeps, sweep_phase, sweep_failures);
+  zr::bench::report("(e) read every sweep point", e, e);
+  zr::bench::report("(f) auto_evaluate_measurements, sweeps", f, e);
+  std::printf("%d sweeps of 2 x %d points, f/e = %.1f, %zu validators failed\n", kSweeps, kPoints, f / e,
+              sweep_failures);
   (void)sink;
   (void)found;
   return 0;
